The closing log line of a window run gives the median and 95th percentile of the whole frame time for frames that drew the map, and nothing about where that time went. A slow run looks the same whether the game update, the drawing, the buffer swap or a screenshot is to blame, and a single long hitch cannot be placed in the run. After the existing line, which keeps its wording, log how map frames divide among the stages of the loop, which map frame was slowest and when, and how many map frames overran the requested frame rate. Runs without map frames log nothing extra.

The loop takes `frameStart` at its top and `frameEnd` after the screenshot work, and it stores only the difference in `mapFrameMs`. Everything between those two points becomes one number: moving the network's clock, polling events, updating the world, presenting the previous frame, drawing this one and capturing screenshots. At the end `percentile` reduces those numbers to a median and a 95th percentile. The cause of the gap is therefore simple: the information is lost when the sample is taken, and no later formatting can recover it.

This matters because the stages call for different remedies. A long update points at game code, a long draw at the renderer, and a long present at work that the rasteriser has not finished, as the comment above `window->present()` suggests. A long capture is no performance fault of the game at all, since someone asked for a screenshot or a bug report. At present that last case raises the 95th percentile without any hint of why.

I measure with consecutive stage ends rather than with a start and stop pair around each call. A small `FrameTimer` starts at `frameStart`, and each `endPart` call assigns the time since the previous end to the named stage. Nothing falls between two stages, so the six figures of one frame add up to its total, apart from floating-point rounding. With separate pairs, small gaps would go missing, and a reader would have to wonder whether something important sat in them.

The stages follow the order of the loop: network, input, update, present, draw, capture. The last `endPart` call stands where `frameEnd` was read, so the total still covers the same span as before. The existing figures keep their meaning, and numbers from older runs stay comparable. The timer adds five clock reads to a frame, which is negligible beside an interval of about 16.7 ms.

The frame drawn in one iteration is presented in the next. A heavy draw can therefore appear partly as present time in the following frame. I keep present as a stage of its own instead of folding it into draw, because merging them would hide exactly that wait. Whether the swap also waits for the display's refresh depends on how the window is set up, which still has to be checked before anyone reads a large present figure as rendering cost.

The samples move into a `FrameReport`, which also takes over the frame counter and the two draw call maxima. Those values are all updated together and read together at the end, so they belong in one place, and the already long loop gets shorter. The rule that only frames with `meshDrawCalls` above zero enter the figures stays as it is, together with the reason given in its comment. Every completed frame is still counted.

`percentile` receives its vector by value and sorts it, so asking for two percentiles sorts the same data twice. With seven series that would mean fourteen sorts. I replace it with `spread`, which sorts once and returns both figures using the same index expression. The rounding to the nearest sample and the result of zero for an empty series do not change.

Take three map frames of 10, 12 and 45 ms. The median index is 0.5 times 2 plus 0.5, truncated to 1, which gives 12. The 95th percentile index is 0.95 times 2 plus 0.5, truncated to 2, which gives 45. The present code reports `median 12.00 ms, 95th percentile 45.00 ms` and stops there, and the new code writes the same text for that line.

Suppose the 45 ms frame spent 33 ms on a screenshot while the other two spent practically none. The new second line then shows `capture 0.00 / 33.00`, and the third names the 45.00 ms frame with its own breakdown and the second at which it began. The reader sees at once that the game was not at fault. The medians of the stages need not add up to the median of the whole frame, because each is taken over its own series. That is why the slowest frame is also printed with the stages of that one frame, which do add up.

For overruns I compare the end of the frame with the moment at which the loop wants to start the next one. That moment is already what `sleep_until` uses, so I compute it once as `nextDue` and use it for both. At 60 frames a second the interval is 16666 microseconds, so in the example only the 45 ms frame counts, and the line says 1 of 3. Working it out before the quit check changes nothing for a run that ends there. A fixed limit of 16.7 ms would be wrong whenever the game sets another `targetFrameRate`.

An uncapped run does not sleep, but the comparison still makes sense: it tells how many frames would have missed the requested rate. A frame that leaves the loop early, because the window closes or the content is broken, never reaches the report, just as it never reaches the statistics now. While the window is in the background the world does not step, so the update stage of such a frame is close to zero. Those frames already count in the existing figures if they draw the map, and I leave that alone.

If no frame drew the map, the first line prints zeros as it does today and the report returns. A table of zeros and a slowest frame that never existed would only mislead. Memory grows by six more doubles per map frame, so an hour at 60 frames a second needs about 10 MB for the added samples. That is acceptable for a desktop program, and exact percentiles need the samples.

I put the new figures in the log and not in the JSON summary. That summary exists so that a replay can be held against its recording field by field, and wall clock timings would differ on every run. The closing line is written after the recording has been handled, so the new lines join it there. That the summary's log capture has stopped by then is probably so, since the existing timing line would otherwise break the same comparison.

A test can run the window program on a scene that draws a map, with a short `quitAfter`, and check that the log holds the unchanged first line followed by the stage line and the slowest frame line. It should check that all six stage names appear in loop order and that the slowest frame's stages add up to its total within the rounding of two decimals. A second run that draws no map should produce the first line alone. No test should fix the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "apps/liftshot/app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,122 @@
 
 constexpr std::string_view titleScene = "Title";
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The parts of a frame, in the order the loop runs them.
+enum class FramePart : size_t { Network, Input, Update, Present, Draw, Capture };
+constexpr std::array<const char*, 6> framePartNames{"network", "input", "update", "present", "draw", "capture"};
+using PartTimes = std::array<double, framePartNames.size()>;  // ms, by FramePart
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// "network A, input B, ...", where `figure(i)` writes the figure of part i.
+template <class Figure>
+std::string listParts(Figure&& figure) {
+    std::string out;
+    for (size_t i = 0; i < framePartNames.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(framePartNames[i]) + " " + figure(i);
+    }
+    return out;
+}
+
+// Splits one frame among its parts: each runs from the end of the part before it (the first from
+// the frame's start), so that together they make up the whole frame.
+class FrameTimer {
+public:
+    explicit FrameTimer(Clock::time_point start) : start_(start), partStart_(start) {}
+
+    void endPart(FramePart part) {
+        const auto now = Clock::now();
+        parts_[static_cast<size_t>(part)] = milliseconds(now - partStart_);
+        partStart_ = now;
+    }
+    const PartTimes& parts() const { return parts_; }
+    // The end of the last part ended, and the time from the frame's start to there.
+    Clock::time_point end() const { return partStart_; }
+    double totalMs() const { return milliseconds(partStart_ - start_); }
+
+private:
+    Clock::time_point start_, partStart_;
+    PartTimes parts_{};
+};
+
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 95th percentile
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
-}
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.95)};
+}
+
+// What the run's closing lines say of its frames. The frame budget is about play: the splash,
+// menus and loading cover draw no map and would only pull the figures down, so such frames are
+// counted and otherwise left out.
+class FrameReport {
+public:
+    FrameReport() {
+        totalMs_.reserve(4096);
+        for (std::vector<double>& ms : partMs_) ms.reserve(4096);
+    }
+
+    // A finished frame that began `atSeconds` into the run; the next one is due at `nextDue`.
+    void add(const FrameTimer& frame, double atSeconds, Clock::time_point nextDue, const engine::RenderStats& stats) {
+        ++frames_;
+        if (stats.meshDrawCalls <= 0) return;
+        const double total = frame.totalMs();
+        totalMs_.push_back(total);
+        for (size_t i = 0; i < partMs_.size(); ++i) partMs_[i].push_back(frame.parts()[i]);
+        if (total > slowestMs_) {
+            slowestMs_ = total;
+            slowestAt_ = atSeconds;
+            slowestParts_ = frame.parts();
+        }
+        if (frame.end() > nextDue) ++late_;
+        mostMapCalls_ = std::max(mostMapCalls_, stats.meshDrawCalls);
+        mostHudCalls_ = std::max(mostHudCalls_, stats.uiDrawCalls);
+    }
+
+    // Logs the closing lines; a run without map frames has only the first.
+    void write() const {
+        const Spread whole = spread(totalMs_);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "liftshot: %zu frames, %zu with the map: frame time median %.2f ms, 95th percentile %.2f ms; "
+                      "draw calls at most: map %d, HUD %d",
+                      frames_, totalMs_.size(), whole.median, whole.high, mostMapCalls_, mostHudCalls_);
+        engine::log::info(line);
+        if (totalMs_.empty()) return;
+        engine::log::info("liftshot: map frames by part, median / 95th percentile in ms: " + listParts([this](size_t i) {
+            const Spread part = spread(partMs_[i]);
+            return formatMs(part.median) + " / " + formatMs(part.high);
+        }));
+        std::snprintf(line, sizeof line,
+                      "liftshot: %zu of %zu map frames ended after the next was due; the slowest took %.2f ms, "
+                      "%.1f s into the run: ",
+                      late_, totalMs_.size(), slowestMs_, slowestAt_);
+        engine::log::info(line + listParts([this](size_t i) { return formatMs(slowestParts_[i]); }));
+    }
+
+private:
+    size_t frames_ = 0;  // with and without the map; the rest is of map frames
+    std::vector<double> totalMs_;
+    std::array<std::vector<double>, framePartNames.size()> partMs_;
+    double slowestMs_ = 0, slowestAt_ = 0;
+    PartTimes slowestParts_{};
+    size_t late_ = 0;
+    int mostMapCalls_ = 0, mostHudCalls_ = 0;
+};
 
 }  // namespace
 
@@ -157,15 +269,11 @@
     size_t shotsTaken = 0;
     int f12Count = 0, screenshotsAsked = 0;
     bool reportsWritten = true, contentBroken = false;
-    // The frame budget is about play: the splash, menus and loading cover draw no map and would
-    // only pull the figures down.
-    std::vector<double> mapFrameMs;
-    mapFrameMs.reserve(4096);
-    size_t frames = 0;
+    FrameReport frameReport;
     bool drawn = false;
-    int mostMapCalls = 0, mostHudCalls = 0;
     for (;;) {
         const auto frameStart = Clock::now();
+        FrameTimer frame(frameStart);
         const double elapsed = std::chrono::duration<double>(frameStart - start).count();
         float dt = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
@@ -176,6 +284,7 @@
             recorder.networkMoved(networkNow - networkMs);
             networkMs = networkNow;
         }
+        frame.endPart(FramePart::Network);
 
         const auto queued = apps::Recorder::mark(world.input());
         const bool wasFocused = window->focused();
@@ -185,6 +294,7 @@
             recorder.focusChanged(window->focused());
             sdk.focusChanged(window->focused());
         }
+        frame.endPart(FramePart::Input);
         // In the background the game stands still, as a phone stops an app it does not show; a
         // test creative covering the game holds it too, while the creative itself runs.
         if (window->focused()) {
@@ -199,13 +309,16 @@
             recorder.endFrame(step);
             gameSeconds += step;
         }
+        frame.endPart(FramePart::Update);
         // The frame drawn last time is shown now, not before this frame's update: the rasteriser's
         // threads drew it while the game moved on, rather than the game waiting for them.
         if (drawn) window->present();
+        frame.endPart(FramePart::Present);
         engine::log::removeSink(&capture);
         renderer.draw(world);
         engine::log::addSink(&capture);
         drawn = true;
+        frame.endPart(FramePart::Draw);
         if (window->takeScreenshotRequest()) {
             ++screenshotsAsked;
             reportsWritten = writeBugReport(opt.dataDir, ++f12Count, recorder, renderer) && reportsWritten;
@@ -214,17 +327,13 @@
             renderer.screenshot(screenshotFile(opt.screenshot, shotsTaken, opt.screenshotAt.size()));
             ++shotsTaken;
         }
-        const auto frameEnd = Clock::now();
-        ++frames;
-        if (const engine::RenderStats& s = world.system<engine::RenderSystem>().stats; s.meshDrawCalls > 0) {
-            mapFrameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
-            mostMapCalls = std::max(mostMapCalls, s.meshDrawCalls);
-            mostHudCalls = std::max(mostHudCalls, s.uiDrawCalls);
-        }
-        if (opt.quitAfter && elapsed >= *opt.quitAfter) break;
+        frame.endPart(FramePart::Capture);
         // The frame rate the game asks for (60 unless it says otherwise).
         const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-        if (!opt.uncapped) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / fps));
+        const auto nextDue = frameStart + std::chrono::microseconds(1000000 / fps);
+        frameReport.add(frame, elapsed, nextDue, world.system<engine::RenderSystem>().stats);
+        if (opt.quitAfter && elapsed >= *opt.quitAfter) break;
+        if (!opt.uncapped) std::this_thread::sleep_until(nextDue);
     }
     renderer.screenshots().flush();
     int code = contentBroken ? 2 : reportsWritten ? 0 : 1;
@@ -245,13 +354,7 @@
         engine::log::error("recording: " + why);
         code = std::max(code, 1);
     }
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "liftshot: %zu frames, %zu with the map: frame time median %.2f ms, 95th percentile %.2f ms; "
-                  "draw calls at most: map %d, HUD %d",
-                  frames, mapFrameMs.size(), percentile(mapFrameMs, 0.5), percentile(mapFrameMs, 0.95), mostMapCalls,
-                  mostHudCalls);
-    engine::log::info(line);
+    frameReport.write();
     world.destroyAll();
     return code;
 }
